The drive charts give only percentages, so a 100 MB partition on a 1 TB disk has a share of about 0.01 percent and no size beside it, and the used and free shares of a drive are whole numbers. Hovering over either chart should show the actual sizes: one line per charted partition, or the used, free and total space of the drive. The slices stay as they are.

Both fillers reduce byte figures to percentages before they reach the chart, and the byte figures are then lost to the user. FillPartitionChart computes the sector count of each partition and passes only its share of diskBytes to AddSlice. FillVolumeSpaceChart goes further: it truncates both shares and raises the used one by one. That is fine for a pie, but someone choosing a source drive often recognises it by its size, and the percentages do not give that.

For a partition of 204,800 sectors of 512 bytes on a disk of 1,000,204,886,016 bytes, the present code passes a share of about 0.0105 and nothing else. With the new lines the share is the same, and the tooltip has the line "Partition 1: 100.00 MB" under an English locale. For a drive with a capacity of 500,000,000,000 bytes, 201,000,000 used and 499,799,000,000 free, the slices are 1 and 99 today and remain so. The tooltip adds 191.69 MB used, 465.47 GB free and 465.66 GB capacity, which shows how coarse the 1 percent is.

I put the sizes in a tooltip and leave the slice labels alone. The labels are part of what DriveCharts.h promises, "Partition n" or "Selected Partition n", and longer labels would also take width from the pie, because the legend moves left when its texts need it. CPieChartWnd is a QWidget, so setToolTip is already available and the control needs no new interface. QLocale::formattedDataSize does the formatting; its traditional format divides by 1024 and writes MB and GB, so I need no unit table of my own.

The source tree and the disk image page each hand the same chart_ to both fillers, so a tooltip from one call must not survive the next. The partition filler therefore sets its joined text even when the table is empty, which clears the old one, and the volume filler sets an empty string when there is no usable capacity. The sizes arrive as doubles, and converting a NaN or an out-of-range double to qint64 is undefined. A small helper treats anything not above zero, NaN included, as zero and caps the rest at 9.0e18. A partition whose end is not past its start shows zero bytes, matching its zero share. When diskBytes is zero the shares are zero, but the partition sizes are still known and still shown. I still have to check that neither page sets a tooltip of its own on the chart, since this would replace it.

A test should fix an English default locale, fill a chart with the 204,800-sector partition as the selected one, and expect "Selected Partition 1: 100.00 MB" as the tooltip with the slice unchanged. It should then fill the same chart with a volume and expect the three volume lines alone, and finally pass a capacity of zero and expect an empty tooltip. A NaN for used with a valid capacity should give "0 bytes" on the used line.

@@ -11,6 +11,8 @@
 #include "gui/controls/CPieChartWnd.h"
 
 #include <QColor>
+#include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +31,15 @@
 // The comma expression turns the registration into a bool, so it runs during static initialisation
 // of a namespace-scope constant.
 const bool registered = (RegisterStateReset([] { VolumeSpaceBytes = VolumeSpace(); }), true);
+
+// A byte count as the tooltips show it, in units of 1024. Example: 104,857,600 gives "100.00 MB"
+// in an English locale. NaN and negative counts give zero, and the cap keeps the conversion to
+// qint64 in range.
+QString SizeText(double bytes)
+{
+    const double bounded = bytes > 0 ? std::min(bytes, 9.0e18) : 0.0;
+    return QLocale().formattedDataSize(qint64(bounded), 2, QLocale::DataSizeTraditionalFormat);
+}
 }
 
 void FillPartitionChart(CPieChartWnd *chart, const DiskPartitionSlot &table, int64_t diskBytes, int32_t sectorSize,
@@ -40,6 +51,7 @@
     // The count is capped at PartitionEntryCount, so a larger PartitionCount cannot index past the
     // Partitions array.
     const uint32_t count = std::min<uint32_t>(table.PartitionCount, PartitionEntryCount);
+    QStringList sizes;
     for (uint32_t i = 0; i < count; ++i) {
         const DiskPartitionEntry &e = table.Partitions[i];
         // A partition whose end is not past its start gets a zero share instead of a wrapped
@@ -53,7 +65,10 @@
         // The colour index wraps modulo 26. Example: firstColour 24 with partition index 3 gives
         // 27 % 26 = 1.
         chart->AddSlice(label, share, QColor(PartitionSliceColours[(uint32_t(firstColour) + i) % 26]));
+        sizes << QStringLiteral("%1: %2").arg(label, SizeText(sectors * double(sectorSize)));
     }
+    // Without partitions this is empty and clears the tooltip of the previous fill.
+    chart->setToolTip(sizes.join(QLatin1Char('\n')));
     chart->SetTransparency(40);
 }
 
@@ -68,6 +83,11 @@
         // used 37.6, free 62.4 give slices of 38 and 62.
         chart->AddSlice(QStringLiteral("Used Space"), std::trunc(used * 100.0 / capacity) + 1, QColor(110, 120, 253));
         chart->AddSlice(QStringLiteral("Free Space"), std::trunc(free * 100.0 / capacity), QColor(255, 123, 50));
+        // The slices are whole percents; the tooltip has the sizes themselves.
+        chart->setToolTip(QStringLiteral("Used Space: %1\nFree Space: %2\nCapacity: %3")
+                              .arg(SizeText(used), SizeText(free), SizeText(capacity)));
+    } else {
+        chart->setToolTip(QString());
     }
     chart->SetTransparency(40);
 }
